Keeping the recovery file is work that every change of the network pays for, but the benchmark does not show what it costs the window. Its CPU times cover the whole process, writer thread included, and the keeping itself appears only as a small difference between two large release figures. We want separate figures for the window thread's share of a release, for reporting one change to the keeper, and for building the file's bytes. The on-disk figure should end in an error when the file could not be written. The existing benchmarks keep their names and settings.

The path that matters here is the one that runs after every change of the network: the window reports the change, the network is turned into the bytes of the recovery file, and the bytes go to a writer with its own thread. I want this path to be cheap, and before anyone tunes it there has to be a figure that moves when it gets cheaper. The present benchmarks do not provide that figure, so the useful performance work in this file is to measure the path directly.

BM_Release and BM_ReleaseOnDisk are both registered with MeasureProcessCPUTime. Their CPU column therefore adds the window's thread and the writer's thread together. The header comment says that the window does not wait for the disk, which makes the window thread's share the number a user would feel, and that share is not reported on its own. A change that moves work from the window's thread to the writer would leave the process total about where it was and would look like no gain.

The second weakness is that the cost of keeping can only be read as BM_Release with recovery 1 minus BM_Release with recovery 0. Both figures contain the whole release: registering the element, drawing it and the window's repaint. The keeping is probably a small part of that, so normal variation in the drawing can hide a real improvement in it. A small quantity is better measured alone than as a difference of two large ones.

For the first weakness I reuse release with the same arguments as BM_Release and register it without MeasureProcessCPUTime. The benchmark library then reports the CPU time of the thread that runs the loop, which here is the window's thread. With argument 0 it passes recovery as false and with argument 1 as true, exactly as BM_Release does, so the two pairs differ only in whose CPU time is counted. Removing MeasureProcessCPUTime from BM_Release would be shorter, but it would silently change the meaning of an existing figure and lose the process total.

For the second weakness I call keeper.networkChanged directly in a loop, with the keeper started on the same scratch file. The keeper's interface says that the file goes away when the network is empty and unmodified. The benchmarks run on the drawn network of 29 wires, so that case does not arise. To make each report a real change, the loop moves the ground between contacts 1 and 2: starting from groundContact 1, the first report carries 2, the second 1, the third 2. If the keeper ever learns to skip a network it has already kept, the loop will still measure real work. The old ground is put back afterwards, because later benchmarks use the same tables.

These reports arrive faster than a disk can follow, and the writer is documented to write only the newest bytes in that case. With a process-wide clock the figure would then depend on how many writes happened to fit into the run. With the window thread's clock it does not include that work, so this benchmark is also registered without MeasureProcessCPUTime. Flushing after each report would remove the overlap, but it would make the loop wait for the disk every time and turn a very short measurement into a long run.

The third figure covers toBytes applied to currentContent, without the keeper and the writer. The writer's write function takes finished bytes, so building them probably happens on the window's thread and belongs to the cost of reporting a change. Reading the two figures side by side shows whether the time goes into making the bytes or into handing them over. The time stamp is taken once before the loop, and DoNotOptimize on the data pointer keeps the result in use.

The on-disk benchmark has a gap of its own. It calls keeper.flush and discards the result, although flush returns true only when what was asked is on disk. Suppose the scratch folder cannot be written: today flush returns false, the element count is still 30, and the loop goes on to report the time of failing writes as the price of a change. With the result checked, the first such iteration calls SkipWithError and breaks out, the same way the loop already treats a release that registered nothing. When the write succeeds, the condition is false and the loop continues as before.

The check has to depend on onDisk, since BM_Release also runs with no keeper started, and there is no reason to ask for a file in that case. The new keeper loop checks its flush once, after the loop, where the timer has already stopped. That covers the last write asked for, which is enough to show that the keeper was really working on a usable file.

The header comment has to change as well. It says that the writer's thread counts in the release figure, but the timer is paused at the start of each iteration, so any writing that goes on while the next press and drag are prepared is left out. I state that limit and describe what each figure means, because the process and thread clocks are easy to confuse in the output. The new includes cover the fixed-width integers, the byte vector and the recovery file functions that the file now uses by name.

There is no unit test to write for this, but a run should confirm a few things. The three existing benchmarks should appear under their old names, the new ones should finish without an error, and BM_RedrawNetwork should still find its network with the ground on contact 1. Making the scratch folder unwritable once the program has created it should end the on-disk benchmark with the new message instead of a time.

@@ -1,16 +1,25 @@
-// The cost of keeping the recovery file: one pointer release that adds an
-// element to a network of 29, without and with the recovery file kept,
-// beside a full redraw of that network. CPU time of the whole process, so
-// the writer's own thread counts too. ReleaseOnDisk also waits until the
-// file is on disk: its CPU time is the whole price of one change, its wall
-// time how long the disk takes (the window does not wait for it).
+// The cost of keeping the recovery file, which every change of the network
+// pays: one pointer release that adds an element to a network of 29, without
+// and with the recovery file kept, beside a full redraw of that network.
+// - Release: CPU time of the whole process, so the writer's own thread
+//   counts too, as far as it runs before the next release is prepared.
+// - ReleaseWindow: the same release, CPU time of the window's thread alone.
+// - ReleaseOnDisk also waits until the file is on disk: its CPU time is the
+//   whole price of one change, its wall time how long the disk takes (the
+//   window does not wait for it).
+// - KeepChange: the window's thread reporting one change to the keeper, with
+//   no release around it.
+// - RecoveryBytes: making the file's bytes from the tables, without keeper
+//   or writer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Unit1/Unit1.h"
@@ -20,6 +29,7 @@
 #include "Unit1/pointer_editing.h"
 #include "history_unit/history_unit.h"
 #include "network_unit/network_unit.h"
+#include "recovery_unit/recovery_file.h"
 #include "recovery_unit/recovery_unit.h"
 
 namespace {
@@ -57,7 +67,10 @@
     state.ResumeTiming();
     Form1->PaintBox1MouseUp(Qt::LeftButton, 450, 700);
     QApplication::processEvents();  // the window paints what the release showed
-    if (onDisk) recovery_unit::keeper.flush();
+    if (onDisk && !recovery_unit::keeper.flush()) {
+      state.SkipWithError("the recovery file was not written");
+      break;
+    }
     if (nu::elementCount != nu::MAX_ELEMENTS) {
       state.SkipWithError("the release registered nothing");
       break;
@@ -70,7 +83,32 @@
 }
 
 void BM_Release(benchmark::State& state) { release(state, state.range(0) != 0, false); }
+void BM_ReleaseWindow(benchmark::State& state) { release(state, state.range(0) != 0, false); }
 void BM_ReleaseOnDisk(benchmark::State& state) { release(state, true, true); }
+
+// The ground moves between contacts 1 and 2, so every report carries another
+// network than the one before. The reports come faster than the disk follows
+// and the writer leaves out what is outdated; its work is not in the figure,
+// which is the window's thread alone.
+void BM_KeepChange(benchmark::State& state) {
+  const std::uint8_t ground = nu::groundContact;
+  keepRecovery(true);
+  for (auto _ : state) {
+    nu::groundContact = nu::groundContact == 1 ? 2 : 1;
+    recovery_unit::keeper.networkChanged();
+  }
+  if (!recovery_unit::keeper.flush()) state.SkipWithError("the recovery file was not written");
+  keepRecovery(false);
+  nu::groundContact = ground;
+}
+
+void BM_RecoveryBytes(benchmark::State& state) {
+  const std::int64_t changedAt = recovery_unit::millisecondsNow();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = recovery_unit::toBytes(recovery_unit::currentContent(changedAt));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
 
 void BM_RedrawNetwork(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,6 +119,10 @@
 
 BENCHMARK(BM_Release)->ArgName("recovery")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReleaseOnDisk)->MeasureProcessCPUTime()->UseRealTime();
+// Without MeasureProcessCPUTime: CPU time of the window's thread alone.
+BENCHMARK(BM_ReleaseWindow)->ArgName("recovery")->Arg(0)->Arg(1);
+BENCHMARK(BM_KeepChange);
+BENCHMARK(BM_RecoveryBytes);
 BENCHMARK(BM_RedrawNetwork)->MeasureProcessCPUTime();
 
 }  // namespace
